The measured forgetting index, the forgetting index of each priority category and the completion period cover the collection's whole life. In an old collection they hardly react when learning changes. Let a collection choose recent learning in section "Figures" of its settings file. "RecentGrades" (100 to 60000) limits how many past grades weigh against a new one in the overall and category indexes. "RecentDays" (7 to 365) bases the completion period on the new items of that many finished days. Other positive values move to the nearest bound. Without a positive value, today's figures stay as they are.

ForgettingIndexChange takes n straight from db.Header.MeasuredFICount and gives a new grade the weight 1 / (n + 1). The count only stops growing at 60000, so the weight keeps shrinking until 60000 grades have been given. A user who changes habits, returns from a break or lowers the requested index sees almost no movement in the measured index for a long time.

The priority categories behave in a similar way. Each one holds a Sum and a Count, and the only forgetting is the halving of both when Count reaches 60000. A category may need years to get there, and until then every grade it ever received counts the same.

CompletionPeriod has the same weakness in another form. It divides the memorized items by today's day number, so the pace is an average over every day since the collection began. With 500 memorized items on day 1000, the rate is 0.5 a day, and 50 pending elements are said to take 100 days. If the user now learns ten new items a day, the queue really empties in about five days.

These three figures share one cause, namely that they have no notion of recent learning, so I treat them as one feature with two settings. Grades and days are different units, and converting one into the other would need a guess about daily load, so each gets its own key. Both keys are read from the collection's settings file, because the pace and the history belong to a collection and not to the program.

For the overall index, the smallest sound step is to bound n. ForgettingIndexChange rebuilds a number of failures from the percentage and n. If n is the smaller of the stored count and the chosen number of grades, the formula itself needs no change and becomes a moving average with a fixed weight. With an index of 10 and a count of 20000, a failure today changes the index by 90 / 20001, about +0.0045. With RecentGrades at 1000 it changes by 90 / 1001, about +0.09. A pass changes it by 10 / 1001, about -0.01, instead of -0.0005.

I considered lowering MeasuredFICount itself to the chosen number. That would destroy the real number of grades in the header, and removing the setting later could not bring it back. So the count keeps climbing to 60000 as it does now, and only the weight used in the calculation is bounded. UpdateMeasuredForgettingIndex still adds the change kept in LastRepetitionFigures, so the previewed and the committed index agree even if the setting is altered in between.

A category cannot be treated that way, because it stores a sum instead of a mean, and whoever reads Sum / Count would see old grades still at full strength. Here the pair itself must shrink. When Count exceeds the chosen number, I scale Sum by that number over Count and set Count to the number, which keeps the ratio. The new grade then enters with the weight 1 / (RecentGrades + 1), the same as in the overall index.

As an example, take a category with Sum 20000 and Count 2000, which is an index of 10. A failure today gives 20100 over 2001, about 10.04. With RecentGrades at 500, the pair first becomes 5000 over 500 and then 5100 over 501, about 10.18. This reduction is lasting: if the setting is removed afterwards, the category goes on from the smaller count. That is acceptable, because the ratio is preserved at the moment of scaling.

Repeated halving down to the chosen size would have reused the existing lines, but I reject it for the setting. It would make the weight of a grade jump between two values, and an odd count loses half a grade when halved, which matters at a count of 101 much more than at 60000. Without the setting, the halving at 60000 stays exactly as it is, including its rounding.

The completion period uses GetNewItemsOfDay from the statistics neighbours, which gives the new items per day from the retention records. I count only finished days, because today's partial count would make the pace look slower every morning. The range runs from today minus RecentDays, but not below day 1, up to yesterday, and the divisor is the number of days really covered. On day 1000 with RecentDays at 30, the range is days 970 to 999. If 300 new items fall in it, the pace is 10 a day and 50 pending elements take 5 days instead of 100.

Two edge cases need a decision. On the first day there is no finished day, so the lifetime average stays in use rather than a division by zero. If the recent days brought no new items, the rate is 0, and the existing branch answers 0 for an empty queue and -1 for a queue that still holds elements. That is the right answer for a pause, and the statistics rows already receive -1 from this function when nothing has been memorized.

The bounds keep the figures meaningful. With 100 grades, a single failure moves the index by less than one point, while a window of two or three grades would only make it jump. The upper bound of 60000 is the limit the count already has, and a category at most reaches 60001, which fits its 16-bit field. Seven days cover a full week, so free weekends even out, and 365 days limit the number of records read for one figure. Zero, a negative value, an unreadable value or a missing key all mean the present behaviour, and so does a database whose Settings pointer is null.

One cost remains to be checked. The recent pace asks for one record per day each time the figure is computed. The retention files are probably kept open while the collection is open, so this should be cheap. If those files are missing, GetNewItemsOfDay probably reports that on its own, possibly once per day asked, but this can only happen in a collection that has RecentDays set.

Tests should first pin that nothing moves without the keys: the same change for a given index and count, the halving of 600000 over 60000, and the lifetime average in the completion period. With the keys set, they should check the values worked out above, a count below RecentGrades giving the ordinary weight, and a setting of 5 acting as 100 for grades and as 7 for days. A derived neighbour that returns fixed new items per day makes the period easy to verify, including the first day, a collection younger than RecentDays and a stretch without new items.

@@ -1,5 +1,10 @@
 // Figures derived from the learning statistics: the measured forgetting index, difficulty, the completion
 // period of the pending queue, the burden of a branch and the leech test.
+//
+// Section "Figures" of the collection's settings file can base some of them on recent learning:
+//   RecentGrades  100..60000  past grades that weigh against a new one in the measured forgetting indexes
+//   RecentDays    7..365      finished days whose new items give the pace of the completion period
+// Without a positive value a figure covers the whole life of the collection.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +28,57 @@
 namespace {
 
 double Real48Field(double x) { return checked::Real48Value(checked::Finite(x)); }
+
+// Where the grade counters stop; within their 16 bits.
+constexpr int kMostGrades = 60000;
+
+// A value of section "Figures", brought into least..most; 0 when the collection makes no choice.
+int RecentSetting(const TDatabase& db, const char* key, int least, int most) {
+  if (!db.Settings) return 0;
+  const int value = db.Settings->ReadInteger("Figures", key, 0);
+  return value <= 0 ? 0 : std::clamp(value, least, most);
+}
+
+// From 100 grades on, a single grade moves an index by less than one point.
+int RecentGrades(const TDatabase& db) { return RecentSetting(db, "RecentGrades", 100, kMostGrades); }
+
+// At least a whole week, so that free weekends even out; at most a year of records to read.
+int RecentDays(const TDatabase& db) { return RecentSetting(db, "RecentDays", 7, 365); }
+
+// The number of past grades that the overall index stands for when a new grade joins it.
+int GradesBehindIndex(const TDatabase& db) {
+  const int count = db.Header.MeasuredFICount;
+  const int recent = RecentGrades(db);
+  return recent > 0 ? std::min(count, recent) : count;
+}
+
+// Prepares a category for one more grade. Sum and Count shrink together, so the index they give stays.
+void MakeRoomForGrade(TPriorityFI& category, int recent) {
+  if (recent > 0) {
+    // 20000 over 2000 with 500 recent grades becomes 5000 over 500, still 10. The next grade then has
+    // the weight 1 / 501, as in the overall index.
+    if (category.Count > recent) {
+      category.Sum = Real48Field(category.Sum * recent / category.Count);
+      category.Count = static_cast<std::uint16_t>(recent);
+    }
+    return;
+  }
+  // Halving both keeps their ratio and makes room in the counter: 600000 over 60000 becomes
+  // 300000 over 30000, still 10. Later grades then weigh more than the halved ones.
+  if (category.Count >= kMostGrades) {
+    category.Sum = Real48Field(category.Sum / 2);
+    category.Count = static_cast<std::uint16_t>(category.Count / 2);
+  }
+}
+
+// New items per day over the given number of days before today, or over those since day 1 when the
+// collection is younger. Today is left out, as it is not finished. Needs today > 1.
+double RecentPace(TDatabase& db, std::int32_t today, int days) {
+  const std::int32_t first = std::max<std::int32_t>(1, today - days);
+  double items = 0;
+  for (std::int32_t day = first; day < today; ++day) items += StatisticsNeighbours().GetNewItemsOfDay(db, day);
+  return checked::Div(items, today - first);
+}
 
 TDefaultStatisticsNeighbours standIn;
 // Not owned: the installed object must live as long as it stays installed.
@@ -97,7 +153,9 @@
 double ForgettingIndexChange(const TDatabase& db, bool passed) {
   try {
     const double m = db.Header.MeasuredFI;
-    const double n = db.Header.MeasuredFICount;
+    // At most "RecentGrades" when the collection sets it: the older grades then fade, and each new
+    // one keeps the weight 1 / (RecentGrades + 1).
+    const double n = GradesBehindIndex(db);
     // Turns the percentage back into a number of failures, adds this grade and returns only the
     // difference. With an index of 10 over 99 grades, a failure gives (9.9 + 1) * 100 / 100 =
     // 10.9, a change of +0.9; a pass gives 9.9, a change of -0.1. With no grades yet the divisor
@@ -119,19 +177,15 @@
     const double change = db.LastRepetitionFigures.Figures[RepetitionFigure::ForgettingIndex];
     h.MeasuredFI = Real48Field(h.MeasuredFI + change);
     // The count stops at 60000, within 16 bits. From then on ForgettingIndexChange gives each new
-    // grade the same weight, 1 / 60001.
-    if (h.MeasuredFICount < 60000) ++h.MeasuredFICount;
+    // grade the same weight, 1 / 60001. "RecentGrades" fixes the weight earlier but leaves the count
+    // alone, so the number of grades is still known when the setting is removed.
+    if (h.MeasuredFICount < kMostGrades) ++h.MeasuredFICount;
     const int c = StatisticsNeighbours().PriorityCategory(StatisticsNeighbours().GetPriority(element));
     // The category comes from a replaceable implementation, so it is checked before it becomes an
     // index.
     if (c < 1 || c > 20) checked::RangeError();
     TPriorityFI& category = h.PriorityFI[std::size_t(c - 1)];
-    // Halving both keeps their ratio and makes room in the counter: 600000 over 60000 becomes
-    // 300000 over 30000, still 10. Later grades then weigh more than the halved ones.
-    if (category.Count >= 60000) {
-      category.Sum = Real48Field(category.Sum / 2);
-      category.Count = static_cast<std::uint16_t>(category.Count / 2);
-    }
+    MakeRoomForGrade(category, RecentGrades(db));
     // Adds 100 or 0 per grade, so Sum / Count reads as a percentage.
     category.Sum = Real48Field(category.Sum + (change > 0 ? 100 : 0));
     category.Count = checked::Field<std::uint16_t>(category.Count + 1);
@@ -213,9 +267,12 @@
   try {
     const double memorized =
         double(db.Header.MemorizedItems) + db.LastRepetitionFigures.Counts[RepetitionFigure::MemorizedCount];
+    const std::int32_t today = db.Today();
+    const int days = RecentDays(db);
     // Average number of items memorized per day, with today's day number as the divisor: 500 items
-    // on day 100 give 5 a day, and 50 pending elements then take 10 days.
-    const double rate = checked::Div(memorized, db.Today());
+    // on day 100 give 5 a day, and 50 pending elements then take 10 days. With "RecentDays" set, the
+    // new items of the last finished days give the pace instead; on the first day there are none yet.
+    const double rate = days > 0 && today > 1 ? RecentPace(db, today, days) : checked::Div(memorized, today);
     const std::int32_t pending = db.PendingQueue ? db.PendingQueue->Count() : 0;
     // At a rate of 0 an empty queue is complete already; -1 tells the caller that no period can be
     // given for a queue that still holds elements.
